The command-line dialect tests compare words only. A quoted "/N:a b" is positional text and an unquoted /N:"a b" is an option, yet both split into the same word, so the round-trip check cannot notice an argument that changes its kind when the line is rebuilt. Please have the round trip also confirm that each argument reads back as the option, response file or positional word it was. Direct cases should cover how argument text reads by kind, including text that ends inside quotes. The rebuild table also needs a '-' option with a blank and an '@' word with a quote.

The round-trip test rebuilds a line with JoinCommandLine, cuts it with SplitCommandLine and compares the resulting vector with the one it started from. That proves the words survive. It does not prove that each word is still the same sort of thing, because a word vector has no place to record that.

The header of the dialect makes the stronger promise. It says that a word's first character decides its kind, and that JoinCommandLine keeps a leading '/', '-' or '@' outside the quotes so that every argument is read as the one item it is. SplitCommandLine puts that leading character back in front of the word, and in doing so it erases the difference between an option and a quoted positional word that happens to begin with a slash.

A concrete input shows the hole. For the words p and /N:a b, the rebuild table expects the line p /"N:a b". Suppose JoinCommandLine wrote p "/N:a b" instead. SplitCommandLine would still return p and /N:a b, so the comparison of back with words would pass, although a reader of the line would now see positional text where there was an option. The exact text in the table catches this for the rows it has, but the round-trip loop is blind to it for its own vectors.

The header already declares what is needed to see the kind: IsCommandLineSpace, TakeCommandWordKind and CollectCommandToken. I can write a small reader in the test, ReadItems, that skips white space, takes the kind, collects the token and stores the two as a pair. It works on the text after the program name, because the program name follows simpler rules of its own and has no kind. With the same example, the present comparison sees /N:a b in both lines. The new one expects kOption with N:a b, and it would get kPositional with /N:a b from the wrongly quoted line.

The other way would be to add more exact lines to the rebuild table. I want a little of that, but it does not scale to the round trip: each vector would need its quoted form written out by hand, and the test would then insist on one spelling where the dialect may allow several. Checking the kind states the property itself and leaves the spelling to the table. The expected item can be derived from the word alone, so ItemOf maps '/' and '-' to kOption, '@' to kResponseFile and the rest to kPositional, and drops the leading character in the first two cases. An empty word has no first character, so it has to be handled before looking at one; it is positional with an empty token.

In the round trip I also need to know where the arguments begin in the rebuilt line. Searching for the first blank would be wrong for a quoted program name that contains one. Rebuilding the program name alone gives exactly the text that stands at the front of the full line, so its length is the offset to start from. This holds for quoted and unquoted names, and also for a vector with no arguments, where the remaining text is empty and both item lists are empty.

The derived expectation has a limit: it only covers lines that JoinCommandLine writes. Handwritten text needs its own table with the kinds spelled out. The most telling row is /N:"a b" "/N:a b", which must give an option N:a b followed by a positional /N:a b. Another is /a-b /"a-b": outside quotes the name ends at the dash, so the first part gives the options a and b, while the quoted part gives the single option a-b. The row with a/b-c checks that slashes and dashes inside a positional word do not cut it.

The same table is the right place for text that ends inside quotes. The header says that CollectCommandToken returns false there and that the token holds what was read, but a test through SplitCommandLine can only pin the refusal. So ReadItems stores the item before it reports failure. For x @"y z the result is false, with the positional x and the response file y z. For a""" the first quote opens quoting, the next two give one quote, and the text ends still inside quotes, so the token is a followed by a double quote.

I keep the assertions to what the header promises. It says that the pointer moves past the token, but I do not want to pin whether a blank after the token is consumed, so ReadItems simply skips white space before each item. It also tests for the terminating zero before asking about white space, so it does not depend on how IsCommandLineSpace treats that character. Each item starts with a fresh string, since the header does not say whether an earlier value would be cleared.

In the rebuild table, the neighbouring rows show quoting after '/' and a blank after '@', but not a '-' option with a blank or an '@' word with a quote. One row with -N:a b and @x"y covers both, and the expected line is p -"N:a b" @"x""y". The existing checks all stay as they are. The comment at the top should mention the kinds as well, and the pair and the index type call for the utility and cstddef headers.

@@ -1,15 +1,45 @@
 // The command-line dialect both ways: splitting what the rebuild writes gives the vector back,
-// lines split as the dialect reads them, and malformed lines are refused.
+// each argument with its kind, lines split as the dialect reads them, an unclosed token holds
+// what was read, and malformed lines are refused.
 #include "platform/process_command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Words = std::vector<std::string>;
+
+// An argument as the token functions read it: its kind, and its text without '/', '-' or '@'.
+using Kind = plat::CommandWordKind;
+using Item = std::pair<Kind, std::string>;
+using Items = std::vector<Item>;
+
+// The item that a word of an argument vector stands for.
+Item ItemOf(const std::string& word) {
+  const char first = word.empty() ? '\0' : word.front();
+  if (first == '/' || first == '-') return {Kind::kOption, word.substr(1)};
+  if (first == '@') return {Kind::kResponseFile, word.substr(1)};
+  return {Kind::kPositional, word};
+}
+
+// Reads the text after a program name item by item. False when it ends inside quotes; the last
+// item then holds what was read.
+bool ReadItems(const char* p, Items* items) {
+  for (;;) {
+    while (*p != '\0' && plat::IsCommandLineSpace(*p)) ++p;
+    if (*p == '\0') return true;
+    const Kind kind = plat::TakeCommandWordKind(&p);
+    std::string token;
+    const bool closed = plat::CollectCommandToken(&p, kind, &token);
+    items->emplace_back(kind, token);
+    if (!closed) return false;
+  }
+}
 
 TEST(CommandLineDialect, JoinWritesEachWordAsTheItemItIs) {
   struct Case {
@@ -21,6 +51,7 @@
       {{"/srv/h/bin/harbord", "/NDP:/srv/my state/"}, "/srv/h/bin/harbord /\"NDP:/srv/my state/\""},
       {{"p", "/L:a\"b"}, "p /\"L:a\"\"b\""},
       {{"p", "/N:a b"}, "p /\"N:a b\""},
+      {{"p", "-N:a b", "@x\"y"}, "p -\"N:a b\" @\"x\"\"y\""},
       {{"p", "@/path with space/args"}, "p @\"/path with space/args\""},
       {{"p", "/NDP:/srv/state/", "-L:x-y", "/INIT"}, "p /NDP:/srv/state/ -L:x-y /INIT"},
       {{"p", "a b", "", "c\"d"}, "p \"a b\" \"\" \"c\"\"d\""},
@@ -51,6 +82,13 @@
     Words back;
     ASSERT_TRUE(plat::SplitCommandLine(line.c_str(), &back)) << line;
     EXPECT_EQ(back, words) << line;
+    // Equal words can hide a changed kind: a quoted "/x" splits into the same word as /x.
+    Items expected;
+    for (std::size_t i = 1; i < words.size(); ++i) expected.push_back(ItemOf(words[i]));
+    const std::size_t programLength = plat::JoinCommandLine({words.front()}).size();
+    Items items;
+    EXPECT_TRUE(ReadItems(line.c_str() + programLength, &items)) << line;
+    EXPECT_EQ(items, expected) << line;
   }
   // A program name cannot hold a quote where it needs quotes; the quote is left out.
   EXPECT_EQ(plat::JoinCommandLine({"\"a b", "x"}), "\"a b\" x");
@@ -81,6 +119,32 @@
   }
 }
 
+TEST(CommandLineDialect, ArgumentTextReadsByKind) {
+  struct Case {
+    const char* text;
+    bool closed;
+    Items items;
+  };
+  const Case cases[] = {
+      {"/INIT/MANAGER -L:x-y", true,
+       {{Kind::kOption, "INIT"}, {Kind::kOption, "MANAGER"}, {Kind::kOption, "L:x-y"}}},
+      {"/a-b /\"a-b\"", true,
+       {{Kind::kOption, "a"}, {Kind::kOption, "b"}, {Kind::kOption, "a-b"}}},
+      {"/N:\"a b\" \"/N:a b\"", true, {{Kind::kOption, "N:a b"}, {Kind::kPositional, "/N:a b"}}},
+      {"@\"x y\"z \"@x\" a/b-c", true,
+       {{Kind::kResponseFile, "x yz"}, {Kind::kPositional, "@x"}, {Kind::kPositional, "a/b-c"}}},
+      // Text that ends inside quotes: the last token holds what was read.
+      {"/N:\"a b", false, {{Kind::kOption, "N:a b"}}},
+      {"x @\"y z", false, {{Kind::kPositional, "x"}, {Kind::kResponseFile, "y z"}}},
+      {"a\"\"\"", false, {{Kind::kPositional, "a\""}}},
+  };
+  for (const Case& c : cases) {
+    Items items;
+    EXPECT_EQ(ReadItems(c.text, &items), c.closed) << c.text;
+    EXPECT_EQ(items, c.items) << c.text;
+  }
+}
+
 TEST(CommandLineDialect, MalformedLinesAreRefused) {
   const char* bad[] = {"",       "   ",   "\"unclosed program", "p \"open", "p /N:\"a", "p a\"\"\"",
                        "\"\" x", "p @\"x"};
